When the program is relaunched with --restart-after, it gives the previous process a fixed 30 seconds to end and then fails. Whoever launches it cannot change that, so a slow shutdown makes the relaunch fail, and a script that wants a quick answer must sit through the full wait. Add a --restart-wait SECONDS option that sets this limit, from 1 to 600 seconds. A missing, malformed or out-of-range value should stop the start with an error. Without the option the limit stays at 30 seconds, and without --restart-after the option has no effect.

restart_after looks up --restart-after, parses the argument behind it as a process id and calls wait_for_process_end(pid). That call passes no limit, so the default declared for the second parameter applies, which is 30 seconds. The waiting function can already take a different limit, and the tests call it with 250 milliseconds. The only thing missing is a way to choose the limit from the command line.

The fixed value is awkward in both directions. A previous process that needs 40 seconds to finish makes the relaunch fail, although waiting a little longer would have worked. A script that considers 5 seconds plenty still waits the full 30 before it learns that the old process is stuck. Raising the default would help the first case and make the second worse, so the limit should be chosen per launch.

I want a separate option and not a second value behind the process id. An optional second positional value would be ambiguous, because whatever follows the id today may be an unrelated argument. A named option also fits value_after, which returns the argument after an option, or none when the option is absent or last. The parsing goes into a small helper, restart_wait, next to restart_after, and reuses parse_u32, so the seconds follow the same number rules as the process id.

The accepted range is 1 to 600 seconds, held in two constants beside kHelloWait. Zero is easily read as "no limit", while it would really mean giving up after the first check that finds the process alive, so I prefer to reject it. The upper bound catches a value given in milliseconds: 30000 would otherwise mean more than eight hours of blocking before anything starts. Ten minutes is generous for a process that is shutting down.

When --restart-wait is absent, restart_after keeps calling wait_for_process_end(pid) without a limit. Repeating 30 in a constant of my own would create a second copy of the default that could drift from the declared one. The order of checks also matters: the presence of --restart-after is tested first, then the process id is parsed, and only then is the new option read. Existing failures for a missing or bad process id therefore keep their place, and --restart-wait on its own is ignored because restart_after has already returned. Presence and value are checked separately, so --restart-wait as the last argument is an error and does not silently fall back to the default.

Take the arguments --restart-after 4242 --restart-wait 120, where process 4242 ends after 50 seconds. Under the present code the last two arguments play no part in the wait, which fails once the 30-second limit has passed. Under the new code restart_wait gives 120 seconds, the wait ends successfully when the process does, and startup goes on. With --restart-wait 30000 the present code again just waits up to 30 seconds, while the new code returns "--restart-wait requires 1 to 600 seconds" without waiting at all.

desktop_main runs restart_after through PV_TRY before it looks at --help, so a bad --restart-wait value beside --restart-after ends the program even when --help is given. A bad process id already behaves that way, and I want the two to be consistent. The comment above desktop_main should say so, and the overview at the top of the source should mention the new option. I leave the printed help alone: --restart-after is probably meant for relaunches and not for people typing commands, and whether it should be documented there is a separate question.

A test should pin down the bounds: 0 and 601 fail with the range message, a trailing --restart-wait fails with its own message, and "5x" fails as an invalid digit. Passing the test's own live process id with --restart-wait 1 should fail after about one second, which proves that the limit reaches the wait. A process that has already ended should let the start continue with any valid limit, and --restart-wait 0 without --restart-after should change nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns the desktop program's arguments into one action. desktop_main first waits for any process
- * named by --restart-after. It then runs the first one-shot option it checks (help, desktop check,
+ * named by --restart-after, at most as long as --restart-wait or the default limit allows. It then
+ * runs the first one-shot option it checks (help, desktop check,
  * launcher, engine check, fixture) and returns. Otherwise it picks a start page word and either
  * hands it to a running instance or starts the GUI through the EntryTasks callbacks. Every option
  * lookup goes through find_option and value_after, which match whole arguments exactly and take
@@ -26,6 +27,11 @@
 
 // How long check_sidecar waits for the engine's first message before reporting a timeout.
 constexpr std::chrono::seconds kHelloWait{10};
+
+// The limits --restart-wait accepts. Zero is refused because it reads like "no limit"; the upper
+// bound catches a value given in milliseconds.
+constexpr std::chrono::seconds kLeastRestartWait{1};
+constexpr std::chrono::seconds kLongestRestartWait{600};
 
 struct HelpEntry {
     std::string_view entry;
@@ -89,15 +95,29 @@
     return pv::ok();
 }
 
-// Without --restart-after there is nothing to wait for. With it, the next argument must parse as a
-// decimal process id, and the call blocks until that process ends or the default 30 s limit fails
-// it.
+// The limit given with --restart-wait, in whole seconds. Called only when the option is present, so
+// a missing value is an error here and not a fall back to the default.
+pv::Result<std::chrono::seconds> restart_wait(const Args& args) {
+    auto text = value_after(args, "--restart-wait");
+    if (!text) return pv::Error("--restart-wait requires a number of seconds");
+    auto count = PV_TRY(parse_u32(*text));
+    std::chrono::seconds wait(count);
+    if (wait < kLeastRestartWait || wait > kLongestRestartWait)
+        return pv::Error("--restart-wait requires 1 to 600 seconds");
+    return wait;
+}
+
+// Without --restart-after there is nothing to wait for, and --restart-wait is ignored. With it, the
+// next argument must parse as a decimal process id, and the call blocks until that process ends or
+// the limit fails it: the one from --restart-wait when present, else the default 30 s.
 pv::Status restart_after(const Args& args) {
     auto at = find_option(args, "--restart-after");
     if (!at) return pv::ok();
     if (*at + 1 >= args.size()) return pv::Error("missing restart process");
     auto pid = PV_TRY(parse_u32(args[*at + 1]));
-    return wait_for_process_end(pid);
+    if (!find_option(args, "--restart-wait")) return wait_for_process_end(pid);
+    auto limit = PV_TRY(restart_wait(args));
+    return wait_for_process_end(pid, limit);
 }
 
 }  // namespace
@@ -273,7 +293,8 @@
     return pv::ok();
 }
 
-// The restart wait comes first, so a relaunch never overlaps its predecessor; then --help, then
+// The restart wait comes first, so a relaunch never overlaps its predecessor; a bad process id or
+// a bad --restart-wait beside it ends the program there, even with --help. Then come --help and
 // the one-shot checks in this order. Single-instance handling and the GUI start only when none of
 // them applies.
 pv::Status desktop_main(const Args& args, std::ostream& out, const EntryTasks& tasks) {
